When a check fails in the table-driven option tests, the trace gives only the last argument of the case. Cases that end alike can't be told apart, and the case without arguments has an empty label. Each trace should show the case's whole command line, so that a failure identifies its case.

Both table loops label their cases with SCOPED_TRACE, and both pass it only test.arguments.back(), except that the first passes an empty string when there are no arguments. That label is the only thing in the loop that names the case that was running when an expectation fails, because each case runs through the same source lines. The last argument is a poor key for it: what distinguishes two command lines here is often what comes before, such as a setup file or another option.

Take the arguments "-?" alone and the arguments "setup.tw", "-?". Under the present lines both are traced as "-?", so a wrong firstOptionArgument could belong to either. With the whole line as the label they become "twtune -?" and "twtune setup.tw -?". The case with no arguments, {{}, Option::None, 1}, is traced today as an empty string, and it becomes "twtune".

I want one small helper, commandLineOf, that starts from the program name and appends each argument after a space. Adding an index or a name to every row would also separate the cases, but someone would have to keep those labels in step with the tables, whereas the arguments already identify the case. Starting from "twtune" also means that an empty vector needs no special treatment, so the conditional in the first loop and its comment about back() are no longer needed. The helper returns a std::string, which SCOPED_TRACE accepts, and <string> is already in use here.

The label takes no part in any comparison, so every expectation keeps its meaning and the tables stay as they are. An argument that itself contained a blank would look like two arguments in the trace. I accept that, because the text is meant for a person reading a failure and is never parsed. The change needs no test of its own; making an expected value wrong for a moment is enough to see the full command line in the failure output.

@@ -40,6 +40,18 @@
             platform.contents("SETUP.TW") == bytes && platform.files.size() == 1};
 }
 
+// The command line of a table row, to name the row when a check fails. The last argument alone
+// would not do: rows such as {"-?"} and {"setup.tw", "-?"} end in the same one, and a row may have
+// no arguments at all.
+std::string commandLineOf(const std::vector<const char*>& arguments) {
+    std::string line = "twtune";
+    for (const char* argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
 TEST(Options, FindOptionsInThePlaceOfParameters) {
     struct Case {
         std::vector<const char*> arguments;
@@ -68,8 +80,7 @@
         {{}, Option::None, 1},
     };
     for (const Case& test : cases) {
-        // One case has no arguments, and back() on an empty vector is undefined.
-        SCOPED_TRACE(test.arguments.empty() ? "" : test.arguments.back());
+        SCOPED_TRACE(commandLineOf(test.arguments));
         std::vector<const char*> argv{"twtune"};
         argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
         const Command command = parseCommand(static_cast<int>(argv.size()), argv.data());
@@ -134,7 +145,7 @@
          "Options can't be combined: --restore --import\a\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.back());
+        SCOPED_TRACE(commandLineOf(test.arguments));
         std::vector<const char*> argv{"twtune"};
         argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
         Command command;
